Opening the window handles a refused multisample request poorly. If SDL cannot make a window with the requested samples per pixel, Open goes straight to none, even where the display offers a smaller count. If the window opens but the GL context is refused, Open gives up without trying fewer samples at all. Open should settle for the next lower power-of-two count that works, ending with a plain window, whichever of the two steps refuses. Each step down should be logged, and a failed Open should still say what went wrong. Players then keep smooth edges where possible and the game starts on more machines.

Open treats multisampling as a preference, and its comment promises smoothed edges where the display offers them and a plain window where it does not. The code keeps that promise only in part. It sets the two multisample attributes, calls the `create` lambda, and on a null window with `settings.multisamples > 1` it sets both attributes to 0 and calls `create` once more. The context is made afterwards, in a separate step with no second chance.

The first gap is the size of the drop. Suppose `settings.multisamples` is 16 and the display stops at 8. The first `create` fails, the attributes become 0, and the second `create` yields a window with no smoothing. The player loses everything because the request was one step too high, although 8 would have been accepted.

The second gap is worse, because it prevents the game from starting. SDL does not promise that an unsupported sample count is refused by `SDL_CreateWindow`. On some video drivers the pixel format is probably chosen only when the context is made, so the window succeeds and `SDL_GL_CreateContext` fails. With `multisamples` at 4, the present lines then set `error` to the "no OpenGL 3.3 core context: " text and return null, although a context without multisampling may well be available.

Both gaps have the same cause: the fallback is tied to one call, while the sample count is a property of the window and context together. So I make the pair the unit of a try. A new method on Impl, `TryOpen`, sets the sample attributes, creates the window, creates the context and reports success only when it has both. Open calls it in a loop with decreasing counts and, once SDL's video has started, returns null only when the try with 0 samples has failed too.

I considered keeping the window and repeating only `SDL_GL_CreateContext` with lower attributes. That is smaller, but where the pixel format is fixed with the window, the second context would be made against the same format and fail again. Destroying the window and starting over is the approach that does not depend on which step reads the attributes. The cost is that a window may appear briefly before it is replaced, and I accept that because it happens only where a context has been refused.

For the sequence of counts I use powers of two, since those are what displays commonly offer. The first try uses exactly what the settings ask for, so a request that works today gets the same window as before. After a refusal, `FewerSamples` returns the largest power of two below the refused count, or 0 when that would be 1. For 16 the tries are 16, 8, 4, 2 and 0. For 6, `fewer` grows from 1 to 2 to 4 and stops there, because 4 is not less than 6 minus 4, so the next try is 4. For 3 it is 2, and for 2 it is 0.

The loop condition in `FewerSamples` compares `fewer` with `samples - fewer` instead of doubling `fewer` first. The two are equivalent for ordinary values, but the subtraction cannot overflow for a very large setting. A setting of 1, 0 or a negative number is turned into 0 before the loop, which matches the present `> 1` checks, and Open then makes a single try.

With these rules, the 16-sample request on a display that stops at 8 fails once and then opens with 8. The default-like request of 4 on a display that refuses every multisampled context goes through 4 and 2, and opens at 0 instead of returning null. Open logs an Info line for each refusal above 0 samples with the refused count, the reason and the next count. I choose Info and not Warning because the window still opens as the settings allow, and a softer edge is not a fault.

A retry inside one Open brings a problem that the present lines do not have. Destroying a window that was already shown probably leaves a hidden event in SDL's queue. By the header comment, `Impl::Handle` passes visibility on to Platform, so the first PumpEvents could report the game as hidden and then visible again, and a listener might pause the game for it. `TryOpen` therefore flushes `SDL_WINDOWEVENT` after it has dropped a window whose context failed. The replacement window does not exist yet at that moment, so none of its events are lost.

I prefer the flush to comparing window ids when events are handled. A comparison would affect every window event for the whole life of the window, and an event pushed by hand without an id, as a test might do, would be ignored. The flush is limited to the failure path. It would also discard window events of another open window, but the engine appears to run a single window, so I take that as acceptable.

The order of the error handling matters too. `TryOpen` copies `SDL_GetError()` into its string before it destroys anything, because later SDL calls may replace the message. Open gives it a local `problem` and, once SDL's video has started, assigns `error` only when the last try has failed. A successful Open thus leaves `error` untouched, even after refusals on the way. When the last try fails, a caller that prints `error` on null still reads the existing window or context prefix, now describing the plain try.

Cleanup needs one addition. Until now only the destructor deletes the context and destroys the window, and a retry needs the same steps earlier. I move them into `DropWindow`, which also sets both pointers to null, and let the destructor call it at the same point: after the backend and before `SDL_QuitSubSystem`. Because the pointers are null after a failed try, returning null from Open cannot destroy a window twice. The comment above `make_unique` speaks of failure returns in the plural, and since one remains, I correct it.

The icon moves as well. It is set today between the window and the context, and it would now be wasted on windows that are about to be dropped. I set it once, right after the loop and before `SDL_GL_MakeCurrent`. On a machine with no OpenGL 3.3 at all, the default of 4 samples now means three attempts before Open returns null. GameWindow sleeps between its own attempts, so the extra tries there should be minor, though it still has to be checked how often it calls Open.

A test should pin down what holds on any display. Opening with an excessive count, such as 64, should return a window and leave `error` empty, whether or not the display refuses the first count. After that Open, a PumpEvents call should raise no visibility change to false. A request of 0 should open without a refusal line in the log. The exact counts reached depend on the driver, so I would not assert them. The context refusal itself needs a driver that behaves that way, so I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and carries its events to the rest of the engine.
  * Open builds an Impl step by step, and Impl's destructor undoes whatever was reached, so a failed
- * Open and a closed window share one clean-up path. PumpEvents drains SDL's queue through
+ * Open and a closed window share one clean-up path. The window and its context are tried as a pair,
+ * with fewer samples per pixel after each refusal, down to none. PumpEvents drains SDL's queue through
  * Impl::Handle, which sends mouse, touch and key events to Input, visibility to Platform and
  * controller changes to the backend. Events pumped before the engine's input stage count for that
  * same frame.
@@ -32,6 +33,21 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The count to try after a display has refused `samples`: the largest power of two below it, as
+// displays commonly offer those, or 0 for no multisampling. 16 gives 8, 6 gives 4 and 2 gives 0.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  // The same as fewer * 2 < samples, but safe from overflow for a very large count.
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// The attributes outlive a failed try, so both are set again before each one.
+void RequestSamples(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
 void SetIcon(SDL_Window* window, const WindowSettings& settings) {
@@ -62,8 +78,7 @@
     // context goes before its window and the subsystems last. Members that Open never reached are
     // null and skipped.
     if (backend) Platform::SetBackend(nullptr);
-    if (context) SDL_GL_DeleteContext(context);
-    if (window) SDL_DestroyWindow(window);
+    DropWindow();
     SDL_QuitSubSystem(kSubsystems);
   }
 
@@ -71,6 +86,37 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return {w, h};
+  }
+
+  // Leaves both members null, so that another try can fill them.
+  void DropWindow() {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+
+  // Makes the window and its context with this many samples per pixel. False, with `problem` saying
+  // which of the two was refused and neither of them left behind, when that does not work.
+  bool TryOpen(const WindowSettings& settings, Uint32 flags, int samples, std::string& problem) {
+    RequestSamples(samples);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x,
+                              settings.size.y, flags);
+    if (!window) {
+      problem = std::string("SDL could not open a window: ") + SDL_GetError();
+      return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+      // Read before the clean-up, whose SDL calls may replace the message.
+      problem = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+      DropWindow();
+      // The dropped window may have queued that it was shown and hidden; the next window must not
+      // be taken for hidden because of it.
+      SDL_FlushEvent(SDL_WINDOWEVENT);
+      return false;
+    }
+    return true;
   }
 
   int FingerPointer(SDL_FingerID finger, bool create) {
@@ -187,7 +233,7 @@
     return nullptr;
   }
   // Created only now, because its destructor quits the subsystems started above; the failure
-  // returns below clean up through it.
+  // return below cleans up through it.
   auto impl = std::make_unique<Impl>();
   // SDL reads these attributes when the window and context are made, so they must be set first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -197,31 +243,20 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const auto create = [&] {
-    return SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x,
-                            settings.size.y, flags);
-  };
-  // Smoothed edges where the display offers them; a plain window where it does not.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, settings.multisamples > 1 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.multisamples > 1 ? settings.multisamples : 0);
-  impl->window = create();
-  if (!impl->window && settings.multisamples > 1) {
-    // The attributes still ask for multisampling after the failed attempt; without this the second
-    // try would ask for the same again.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    impl->window = create();
-  }
-  if (!impl->window) {
-    error = std::string("SDL could not open a window: ") + SDL_GetError();
-    return nullptr;
+  // Edges as smooth as the display offers, up to what was asked; a plain window is the last try.
+  // Either the window or its context may be refused for its samples, so each try makes both.
+  int asked = settings.multisamples > 1 ? settings.multisamples : 0;
+  std::string problem;  // goes to `error` only when the last try fails too
+  while (!impl->TryOpen(settings, flags, asked, problem)) {
+    if (asked == 0) {
+      error = problem;
+      return nullptr;
+    }
+    const int fewer = FewerSamples(asked);
+    Log::Info("Window: {} samples per pixel refused ({}); trying {}", asked, problem, fewer);
+    asked = fewer;
   }
   SetIcon(impl->window, settings);
-  impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->context) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
-  }
   SDL_GL_MakeCurrent(impl->window, impl->context);
   // True only when vsync was asked for and SDL accepted the interval; HasVsync reports this, not
   // the setting.
